When the hole record encoder refuses a string, the exception states only the general rule: no NUL in a NUL-terminated string, or at most 255 bytes behind a one-byte length. A hole can hold many parts, and several of its fields are strings, so whoever builds a fixture has to hunt for the bad one. The message should go on to say which field was refused, what it holds in readable, shortened form, what is wrong with it and, within a hole, which hole and part it belongs to. The exception type, the opening sentence and the encoded bytes must stay as they are.

Two methods of the writer class `Out` refuse input. `NulString` throws `std::invalid_argument` when the text contains a NUL, and `PString` throws the same type when the text is longer than 255 bytes. Both checks are right, because either string would shift every field after it for a reader. What falls short is the report, since each throw carries one fixed sentence about the rule and nothing about the value that broke it.

The cause is that neither method has more to tell. They receive a `const std::string&` and append it, so they know neither which member the text comes from nor which record is being written. Every caller passes a bare value such as `p.name`, `p.fileName`, `p.text`, `hole.name` or `h.pairString1`, and the identity of the field is lost at that call.

This matters because one hole record contains many strings. The hole has a name, its header has two pair strings, and each sound, point, object and area part has a name, with a second string in the sound and area parts. The course fixture encodes whole holes through `KelmHoleData`, so an exception from there can come from any of these fields in any hole of the fixture.

Take a hole named "Dell" whose part at index 2 is a sound part with the eight characters a, NUL, b, ., w, a, v and one more v as its `fileName`. Today the message is "a NUL-terminated string cannot hold a NUL" and stops there. With the new lines it continues with `: KelmSoundPart::fileName is "a\x00b.wavv", with a NUL at index 1, in parts[2] of hole "Dell"`. That leads straight to the one initializer to correct.

The second example is a `pairString1` of 300 letters x in the same hole. The present message is "a one-byte-length string holds at most 255 bytes", with no hint of the actual length. The new message adds the field `KelmHoleHeader::pairString1`, the first 40 letters in quotes followed by three dots, the words "with 300 bytes" and the hole. A length of exactly 255 is still accepted, because the comparison remains `s.size() > 255`.

For the field I pass a name as the first argument of both string methods. I write it with its struct, as in `KelmAreaPart::text`, because four part types and the hole itself all have a member called `name`. The qualified name also tells the reader the kind of part, so I don't need another visitor that maps each alternative to a word. Making the argument mandatory means a string field added later cannot be written without naming it.

For the place, the writer gets a small piece of state that `In` sets and that is used only when a string is refused. `KelmHoleRecord` sets it to the hole before the name and the header, then to the part's index within that hole before each part. I use the zero-based form `parts[2]`, since that is how the part is reached in the `KelmHole` description, and a one-based count would invite an off-by-one search.

This requires one structural change in `KelmHoleRecord`. At present the loop appends the result of `KelmPartRecord(part)`, and that function creates its own vector and its own `Out`, so a refusal inside it could not know the index. I run `PartWriter` on the hole's own writer instead. The type word still goes first and the part's fields follow directly, so the byte order is the same, and the intermediate vector for each part disappears.

The alternative would be to keep the nested call, catch `std::invalid_argument` in the loop and throw a new one with the index appended. It would work, but it would also need a second handler around the hole's name and header, and the message would be assembled in several places. With the place held by the writer, one function, `Refuse`, composes the whole text, and the NUL rule and the length rule cannot drift apart in format.

Printing the refused text needs care, because the text may contain exactly the byte that ends a C string. If I put the raw value into the exception, anything that reads `what()` as a C string would stop at the NUL and lose the index and the place. `Quoted` therefore writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and treats the quote and the backslash the same way, so that the closing quote is unambiguous.

`Quoted` also stops after 40 bytes and marks the cut with three dots. An overlong pair string is by definition longer than 255 bytes, and printing it in full would bury the useful words at the end of the message. The cut can hide the NUL itself when it sits further along, which is why the message gives its index separately. The hole's own name goes through the same function, so a long or damaged name is safe there too.

A part encoded on its own has no hole and no index. `KelmPartRecord` never sets a place, so `Refuse` leaves that clause out, and the message ends after the fault. When the hole's name is the refused field, it appears twice, once as the field's text and once as the place. That is slightly redundant but correct, and a special case would not be worth its code.

Anyone who catches the exception sees the same type, and the old sentence still opens the message, so a check for the type or for that sentence as a substring continues to hold. A test that compares the complete text for equality would fail, and whether one exists still has to be checked. Strings are refused in the same order as before, because the fields are still written in the same order. The place strings are built even when nothing is refused, which is a negligible cost for test fixtures.

Tests should pin down a sound part with a NUL in `fileName` at a nonzero index of `parts`, expecting the field, the escaped text, the NUL's index and the part's index in `what()`. A pair string of 256 bytes should be refused with its length named, and one of 255 bytes should still encode. One further case should encode the same bad part through `KelmPartRecord` and find no place in the message. The existing comparisons of part records with expected bytes already guard the layouts they cover.

@@ -1,18 +1,46 @@
 // Test fixture encoders of the older hole records, written from the record layouts alone.
 #include "KelmHoleRecords.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tkx::test {
 
 namespace {
+
+// A text as an error message shows it: in quotes, and cut after 40 bytes so that an overlong one
+// does not bury the rest of the message. Bytes outside printable ASCII, quotes and backslashes
+// become \x and two digits; a raw NUL would end what() early.
+std::string Quoted(const std::string& s)
+{
+    constexpr std::size_t kShown = 40;
+    const char* const hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 15];
+        } else {
+            quoted += s[i];
+        }
+    }
+    quoted += '"';
+    if (s.size() > kShown)
+        quoted += "...";
+    return quoted;
+}
 
 // Appends little-endian fields to a vector it only refers to, so that vector must outlive it. Each
 // call returns the writer, and the order of a chain is the byte order of the record.
 class Out {
 public:
     explicit Out(KelmBytes& b) : b_(b) {}
+    // Sets the place that a refused string is reported in, until the next call. Writes no bytes.
+    Out& In(std::string place) { place_ = std::move(place); return *this; }
     Out& U8(uint8_t v) { b_.push_back(v); return *this; }
     // The low byte goes first: 0x1234 is stored as 34 12. U32 and F64 build on this, low half
     // first.
@@ -27,30 +55,45 @@
     Out& Point(const KelmPoint& p) { return F64(p.x).F64(p.y); }
     Out& Rect(const KelmRect& r) { return F64(r.left).F64(r.top).F64(r.right).F64(r.bottom); }
     Out& Bytes(const KelmBytes& bytes) { b_.insert(b_.end(), bytes.begin(), bytes.end()); return *this; }
-    // Text up to a terminating 0.
-    Out& NulString(const std::string& s)
+    // Text up to a terminating 0. `field` is only for the message of a refusal.
+    Out& NulString(const char* field, const std::string& s)
     {
         // A NUL inside the text would end it early for a reader and shift every field after it, so
         // it is refused here.
-        if (s.find('\0') != std::string::npos)
-            throw std::invalid_argument("a NUL-terminated string cannot hold a NUL");
+        const std::size_t nul = s.find('\0');
+        if (nul != std::string::npos)
+            Refuse("a NUL-terminated string cannot hold a NUL", field, s,
+                   "a NUL at index " + std::to_string(nul));
         b_.insert(b_.end(), s.begin(), s.end());
         return U8(0);
     }
-    // One length byte, then the text.
-    Out& PString(const std::string& s)
+    // One length byte, then the text. `field` is only for the message of a refusal.
+    Out& PString(const char* field, const std::string& s)
     {
         // A length of 256 would wrap to 0 in the one-byte prefix. NULs are allowed in this form,
         // since the length marks the end.
         if (s.size() > 255)
-            throw std::invalid_argument("a one-byte-length string holds at most 255 bytes");
+            Refuse("a one-byte-length string holds at most 255 bytes", field, s,
+                   std::to_string(s.size()) + " bytes");
         U8(static_cast<uint8_t>(s.size()));
         b_.insert(b_.end(), s.begin(), s.end());
         return *this;
     }
 
 private:
+    // The message opens with the broken rule, then gives the field, its text, the fault and, if
+    // one is set, the place.
+    [[noreturn]] void Refuse(const std::string& rule, const std::string& field,
+                             const std::string& text, const std::string& fault) const
+    {
+        std::string message = rule + ": " + field + " is " + Quoted(text) + ", with " + fault;
+        if (!place_.empty())
+            message += ", in " + place_;
+        throw std::invalid_argument(message);
+    }
+
     KelmBytes& b_;
+    std::string place_;
 };
 
 // Visitor with one overload per KelmPart alternative; a new alternative needs one here and in
@@ -59,19 +102,26 @@
     Out& out;
     void operator()(const KelmSoundPart& p) const
     {
-        out.Rect(p.bounds).NulString(p.name).Point(p.centre).F64(p.radius).U32(p.soundId).NulString(p.fileName).U32(p.extra);
-    }
-    void operator()(const KelmPointPart& p) const { out.Rect(p.bounds).NulString(p.name).Point(p.point); }
+        out.Rect(p.bounds).NulString("KelmSoundPart::name", p.name).Point(p.centre).F64(p.radius);
+        out.U32(p.soundId).NulString("KelmSoundPart::fileName", p.fileName).U32(p.extra);
+    }
+    void operator()(const KelmPointPart& p) const
+    {
+        out.Rect(p.bounds).NulString("KelmPointPart::name", p.name).Point(p.point);
+    }
     void operator()(const KelmObjectPart& p) const
     {
-        out.Rect(p.bounds).NulString(p.name).Point(p.centre).F64(p.radius).F64(p.second).U16(p.objectId);
+        out.Rect(p.bounds).NulString("KelmObjectPart::name", p.name);
+        out.Point(p.centre).F64(p.radius).F64(p.second).U16(p.objectId);
         out.U8(p.firstByte).U8(p.secondByte);
     }
     void operator()(const KelmAreaPart& p) const
     {
-        out.Rect(p.bounds).NulString(p.name).Bytes(KelmPolygonRecord(p.polygon));
+        out.Rect(p.bounds).NulString("KelmAreaPart::name", p.name);
+        out.Bytes(KelmPolygonRecord(p.polygon));
         // A negative layer keeps its bit pattern, so -1 is stored as FF.
-        out.U16(p.value).U8(static_cast<uint8_t>(p.layer)).NulString(p.text);
+        out.U16(p.value).U8(static_cast<uint8_t>(p.layer));
+        out.NulString("KelmAreaPart::text", p.text);
     }
     // Written as given, without the bounds and name that the other parts start with.
     void operator()(const KelmRawPart& p) const { out.Bytes(p.record); }
@@ -103,7 +153,8 @@
         out.U8(b);
     for (uint8_t b : h.fiveBytes)
         out.U8(b);
-    out.PString(h.pairString1).PString(h.pairString2);
+    out.PString("KelmHoleHeader::pairString1", h.pairString1);
+    out.PString("KelmHoleHeader::pairString2", h.pairString2);
     for (uint8_t b : h.threeBytes)
         out.U8(b);
     out.U8(h.loneByte).U8(h.lastByte1).U8(h.lastByte2);
@@ -129,6 +180,8 @@
     return b;
 }
 
+// A part on its own has no hole or index, so a refused string is reported here by its field, its
+// text and the fault, without a place.
 KelmBytes KelmPartRecord(const KelmPart& part)
 {
     KelmBytes b;
@@ -143,12 +196,17 @@
 {
     KelmBytes b;
     Out out(b);
-    out.Rect(hole.bounds).NulString(hole.name);
+    const std::string place = "hole " + Quoted(hole.name);
+    out.In(place).Rect(hole.bounds).NulString("KelmHole::name", hole.name);
     WriteHeader(out, hole.header);
     // No part count is written; each part follows the previous one directly, and `trailing` lands
     // where a next type word would be.
-    for (const KelmPart& part : hole.parts)
-        out.U16(KelmPartType(part)).Bytes(KelmPartRecord(part));
+    for (std::size_t i = 0; i < hole.parts.size(); ++i) {
+        const KelmPart& part = hole.parts[i];
+        out.In("parts[" + std::to_string(i) + "] of " + place).U16(KelmPartType(part));
+        // The part goes through this writer, not KelmPartRecord, so that a refusal knows the index.
+        std::visit(PartWriter{out}, part);
+    }
     out.Bytes(hole.trailing);
     return b;
 }
